The demo branch of company 4 lends out two employees, but the choice looks only at company, director status and dismissal. Someone hired or transferred after the branch opens can be picked, which leaves their list of workplaces out of date order. The return in December also goes to the first workplace on record, even if the employee had moved since. Lend only people already settled in their workplace before the opening day, and send them back to where they were working. The branch's opening day, closing day and the return day should come from a single definition, with today's dates kept.

MontarFilialTemporaria does two things: it inserts the ESTAB row of a short-lived branch, and it appends two entries to the locais of the employees lent to it. The filter that chooses them checks contrato.empresa, contrato.diretor and contrato.demissao, and nothing else about dates. The appended entries then assume that everything already in locais is earlier than 1 September, and that the first entry is where the person belongs. Neither assumption is checked.

The first assumption fails for a late hire. Take ano_ as 2024 and a contract admitted on 2024-10-15 whose locais holds that day at establishment 1. The present lines append 2024-09-01 at establishment 2 and 2024-12-01 at establishment 1. The list is then out of order, and it places the person at the branch before the admission. The declaration of EstabEm describes its answer as the latest transfer up to a day, so a lookup that relies on list order probably gives wrong establishments for such a contract. With the new condition this contract is passed over and the loop goes on to the next candidate.

The second assumption fails for someone who had already moved. Suppose locais holds establishment 1 since 2020-03-02 and establishment 3 since 2024-03-01. The present lines use contrato.locais.front().estab, so in December the person returns to establishment 1, which they had left in March. The new lines read locais.back().estab before appending anything, so the return goes to establishment 3. The order of these steps matters: once the branch entry is appended, back() is the branch itself, and the employee would never leave it.

I make the eligibility comparison strict: both the admission and the last move must be before the opening day. A move dated exactly on 1 September would share its date with the loan, and which of the two wins would then depend on how the lookup treats ties. With the strict comparison, all moves of a chosen contract precede the loan, provided its list was in order beforehand, so back() is the right origin without any date search. I check admissao as well as the last move, because I only infer that the first entry of locais starts on the admission day.

The dates have a related weakness. The opening day is written twice, once in the ESTAB row and once in the loan, while the closing day and the return day are separate literals that must stay adjacent. If someone extended the branch by a month in the row alone, the employees would leave before it closed. I define the opening and closing months once and derive three days from them: the first day of the opening month, the last day of the closing month through UltimoDiaDoMes, and the first day of the month after. For 2024 these are 2024-09-01, 2024-11-30 and 2024-12-01, the same as the literals give. A static_assert keeps the closing month before December, because the return must fall in the same year.

One alternative is to insert the loan into locais in sorted order and accept anyone. That would still put a late hire at the branch before their admission, and a transfer during the loan would need its own rule about which move prevails. Choosing people with no such conflict is simpler and keeps the example data easy to explain. If fewer than two contracts qualify, the loop still ends with fewer loans, as it does today, and I do not turn that into an error.

Gerar probably relies on this step running before anything reads the workplaces, and the method keeps its name and signature. The fixed employees of company 4 were probably all hired well before September and never moved; if so, the generated database stays the same. That still has to be checked against the roster. The opening comment says the employees go back to the head office, which need not hold any more, so it has to say that they return to where they came from.

A test should generate the database for one base year and check that the branch row carries the opening and closing days above. It should also check that each lent employee was admitted before the opening, is at establishment 2 from September to November, and is at the August establishment again on 1 December. A late hire and an earlier transfer would need contracts built for the purpose, since the normal roster may contain neither.

@@ -1,5 +1,5 @@
 // A branch that company 4 kept from September to November of the main year, with two employees
-// lent to it and back at the head office in December; and the users with their company rights.
+// lent to it and back where they came from in December; and the users with their company rights.
 #include <string>
 
 #include "demo/demo_data_internal.h"
@@ -11,6 +11,11 @@
 constexpr int kFilial = 2;
 constexpr int kEmprestados = 2;
 constexpr int kJoinville = 4209102;
+// The branch opens on the first day of one month of the main year and closes on the last day of
+// another; the employees are back on the day after, still in the same year.
+constexpr int kMesAbertura = 9;
+constexpr int kMesEncerramento = 11;
+static_assert(kMesAbertura <= kMesEncerramento && kMesEncerramento < 12);
 
 // The eight digits of a CNPJ's root, from its formatted text "00.000.000/0000-00".
 std::string RaizCNPJ(const std::string& cnpj) {
@@ -21,10 +26,39 @@
   return digitos;
 }
 
+// The days that bound the life of the branch.
+struct Temporada {
+  Dia abertura;
+  Dia encerramento;
+  Dia retorno;  //!< the day after the branch closes
+};
+
+Temporada TemporadaDaFilial(int ano) {
+  return {{ano, kMesAbertura, 1},
+          UltimoDiaDoMes(ano, kMesEncerramento),
+          {ano, kMesEncerramento + 1, 1}};
+}
+
+// Whether the contract can be lent to the branch: an employee of the company who does not leave
+// it, and whose admission and last move are both before the opening day. The loan is added at the
+// end of the moves, which must stay in date order.
+bool PodeSerEmprestado(const Contrato& contrato, const Dia& abertura) {
+  if (contrato.empresa != kEmpresaFilial || contrato.diretor || contrato.demissao) return false;
+  return contrato.admissao < abertura && contrato.locais.back().desde < abertura;
+}
+
+// Moves the employee to the branch while it is open, then back to the establishment left for it.
+void Emprestar(Contrato& contrato, const Temporada& temporada) {
+  const int origem = contrato.locais.back().estab;
+  contrato.locais.push_back({temporada.abertura, kFilial});
+  contrato.locais.push_back({temporada.retorno, origem});
+}
+
 }  // namespace
 
 void Gerador::MontarFilialTemporaria() {
   const Empresa& empresa = EmpresaDe(kEmpresaFilial);
+  const Temporada temporada = TemporadaDaFilial(ano_);
   gravador_.Inserir("ESTAB",
                     {{"CODIGOEMPRESA", kEmpresaFilial},
                      {"CODIGOESTAB", kFilial},
@@ -42,16 +76,15 @@
                      {"CODIGOMUNIC", kJoinville},
                      {"SIGLAESTADO", "SC"},
                      {"VALORNOMINALCOTAS", Valor(0)},
-                     {"DATAINICIOATIV", Dia{ano_, 9, 1}.Texto()},
-                     {"DATAENCERATIV", Dia{ano_, 11, 30}.Texto()}});
-  // The two oldest employees of the company (by contract code) still employed at the end of the
-  // year work at the branch while it is open.
+                     {"DATAINICIOATIV", temporada.abertura.Texto()},
+                     {"DATAENCERATIV", temporada.encerramento.Texto()}});
+  // The two oldest employees of the company (by contract code) among those who can be lent work at
+  // the branch while it is open.
   int emprestados = 0;
   for (Contrato& contrato : contratos_) {
     if (emprestados == kEmprestados) break;
-    if (contrato.empresa != kEmpresaFilial || contrato.diretor || contrato.demissao) continue;
-    contrato.locais.push_back({{ano_, 9, 1}, kFilial});
-    contrato.locais.push_back({{ano_, 12, 1}, contrato.locais.front().estab});
+    if (!PodeSerEmprestado(contrato, temporada.abertura)) continue;
+    Emprestar(contrato, temporada);
     ++emprestados;
   }
 }
